Conditional escapes in SQL statements go wrong when one stands inside another of the same form: an outer "{IF ...}" or "{IIF (...)}" ends at the inner one's closing. Nested escapes should resolve correctly, so that the database receives neither truncated text nor leftover braces.

Both patterns in ResolveSQLEscapes pair an opening with the nearest closing after it, because the body is a plain lazy ".*?". That is right for escapes that stand side by side, but with nesting the outer opening takes the inner closing. The existing comment says that escapes inside kept text are found too. They are found, but by then the closings are already paired wrongly.

Take "{IF PG}a{IF MySQL}b{FI}c{FI}". For PG the first match captures "a{IF MySQL}b" and keeps it, which gives "a{IF MySQL}bc{FI}". The next match then drops "bc" as well, so the result is "a" instead of "ac". For MySQL the first match is dropped and "c{FI}" remains, although the whole text should vanish. The other form fails in the same way: in "{IIF (PG, {IIF (MySQL, a, b)}, c)}" the captured arguments are "PG, {IIF (MySQL, a, b", and ", c)}" is left behind in the statement.

I want the innermost escape to be resolved first. If the body may not contain another opening of the same form, an outer escape cannot match until its inner ones have been replaced, and every closing then belongs to the right opening. The search has to begin at the start of the text after each replacement, since the enclosing opening lies before the position just replaced. In the first example PG now goes through "{IF PG}ac{FI}" to "ac", and MySQL goes through "{IF PG}abc{FI}" to empty text. The IIF example becomes "{IIF (PG, b, c)}" for PG and then "b". A depth-counting scanner would also work, but it would replace two short loops with much more code. Each replacement removes at least one opening and its closing, so the loops still end.

Escapes that are not nested match exactly as before. Malformed text can differ: an opening without its closing no longer swallows a later complete escape, but stays in the text while the later one is resolved. The IF blocks still run before the IIF escapes. Tests should pin down both nested examples for a matching and a non-matching kind, plus two escapes side by side.

@@ -109,19 +109,22 @@
 QString ResolveSQLEscapes(const QString& iSQL, const QString& driverID) {
   if (!iSQL.contains(u'{')) return iSQL;
   QString sql = iSQL;
-  static const QRegularExpression ifBlock(QStringLiteral(R"(\{IF\s+(\w+)\s*\}(.*?)\{FI\})"),
-                                          QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::DotMatchesEverythingOption);
-  // The search resumes where the replacement begins, so escapes inside kept text are found too.
-  for (auto m = ifBlock.match(sql); m.hasMatch(); m = ifBlock.match(sql, m.capturedStart())) {
+  // The body may hold no other opening, so of nested blocks the innermost matches first and each
+  // {FI} closes its own block.
+  static const QRegularExpression ifBlock(
+      QStringLiteral(R"(\{IF\s+(\w+)\s*\}((?:(?!\{IF\s+\w+\s*\}).)*?)\{FI\})"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  // The search starts over after each replacement, as an enclosing block begins further left.
+  for (auto m = ifBlock.match(sql); m.hasMatch(); m = ifBlock.match(sql)) {
     const bool keep = m.captured(1).compare(driverID, Qt::CaseInsensitive) == 0;
     sql.replace(m.capturedStart(), m.capturedLength(), keep ? m.captured(2) : QString());
   }
-  static const QRegularExpression iif(QStringLiteral(R"(\{IIF\s*\((.*?)\)\s*\})"),
-                                      QRegularExpression::CaseInsensitiveOption |
-                                          QRegularExpression::DotMatchesEverythingOption);
+  // Innermost first here too: an inner IIF has become plain text when the outer one is split.
+  static const QRegularExpression iif(
+      QStringLiteral(R"(\{IIF\s*\(((?:(?!\{IIF\s*\().)*?)\)\s*\})"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   // Runs after the IF blocks, so an IIF inside a dropped block is already gone.
-  for (auto m = iif.match(sql); m.hasMatch(); m = iif.match(sql, m.capturedStart())) {
+  for (auto m = iif.match(sql); m.hasMatch(); m = iif.match(sql)) {
     const QStringList args = SplitArguments(m.captured(1));
     QString chosen;
     int i = 0;
